The closing report of a `flash` command can contradict how it ended. A command stopped before the flash was changed says ISP mode was left, even under `--no-isp` or when the chip refused to leave it. A refused range hides a failed ISP exit completely. When the simulated flash cannot be saved, `flash` and `auto` exit with a failure while the JSON result can still say `ok`. The report should match the real ending, give the cause when ISP mode was not left, and carry `"ispModeLeft": false` in the JSON result. Exit codes stay as they are.

I start from what happens when `isp.leaveNow()` gives false at the end of a `flash` subcommand. The present code sets `ran.ispModeLeft` to false and passes `ran.result` through `ispExitFailure`. If the command had gone through, the result is replaced by a failure about leaving ISP mode. If it had already failed, its own failure is kept and `kIspNotLeftText` goes out as a bare warning. Both facts then travel to `finish` in two fields that have to be read together.

That design works only if `finish` looks at `ran.result` for every ending, and it does not. A refused range is signalled by `ran.rangeRefused`, and a stop before the change by `ran.stopped`. In both cases `ran.result` is still a success when the ISP exit fails, because neither ending puts anything into it. So `ispExitFailure` takes its first branch, stores the exit failure in the result and prints no warning.

For a refused range, `finish` then writes the reason under `"error"`, warns with it and returns `kExitBadInput`. The stored exit failure is dropped, and the user never learns that the chip is still in ISP mode. That is the one thing they need to act on, since the advice in `kIspNotLeftText` is to unplug the device and plug it in again.

For a stop before the change it is worse, because the text is a fixed string: "stopped on request before the flash was changed; ISP mode was left". It appears when the exit failed, where it is false. It also appears with `--no-isp`, where the command never switched the mode and cannot claim to have left it. The branch for a stop after a step already distinguishes these three cases, so the earlier branch simply lacks the same care.

I prefer to stop folding the exit failure into the command's own result. `Ran` gets an optional `DeviceResult`, `ispNotLeft`, which replaces the boolean and holds why the exit failed. `ran.result` then always means what the handler or the ISP entry met, and `finish` decides how to combine the two. The alternative is to keep the folding and patch the two branches, but each branch would then have to guess whether `ran.result` is its own failure or the exit's.

In `finish` the rule becomes explicit. A failed ISP exit is the reported failure only if the command otherwise went through, which means its result is ok, the range was not refused and it was not stopped before the change. In that case `reported` refers to the exit failure and goes through `reportResult`, as it does today. In every other ending the command keeps its own cause, and a warning tells the rest. Since this is decided before the branches, the refused range is covered without touching its early return.

The warning itself can say more. Today it is `kIspNotLeftText` alone, even when a transfer failed during the exit and the channel knows why. `DeviceResult::cause()` gives that reason without the action, for example "device gone". The new warning keeps the whole of `kIspNotLeftText` and appends the cause after a colon. When the chip merely refused, the cause is probably that same text, because it is what `channelFailure` receives as its fallback. `ispNotLeftWarning` therefore checks whether the cause already contains the text, and does not say it twice.

Take `flash erase` interrupted before the erase, with an exit that fails because the device is gone. Under the present code the only message is "stopped on request before the flash was changed; ISP mode was left". Under the new code there is first "the chip did not leave ISP mode (unplug the device and plug it in again): device gone", and then "stopped on request before the flash was changed, but ISP mode was not left". With `--no-isp` the stop message ends after "changed". With a clean exit it is the same sentence as now.

Scripts that read the JSON need this too, because they should not have to search warning texts. I add `"ispModeLeft": false` to the result when the exit failed, and leave the key out otherwise, so the result of an ordinary run keeps its shape. The `"ok"` value has to include `!ran.ispNotLeft` as well. Until now a failed exit reached `"ok"` through the replaced `ran.result`, and without that extra condition a command that leaves the chip in ISP mode would start to claim success.

The second contradiction is the simulated flash. `finish` sets `"ok"` near its top and saves the flash at its very end. When saving fails it warns and turns `kExitOk` into `kExitFailed`, but `"ok"` stays true. For a successful erase whose state file cannot be written, the present code therefore exits with 1 while the JSON says `"ok": true` and names no error. The `auto` command has the same pattern: `ok` is settled before the save, and only the return value takes the save into account.

Both commands do the same thing at this point, so one helper near the top, `saveSimulatedFlashOrSay`, serves both. It keeps the warning text "cannot save the simulated flash: " plus the reason, sets `"ok"` to false, and records the text under `"error"`. If the result already has an `"error"`, that one stays, because the earlier failure of the device operation matters more than the save that followed it. I leave the "Auto run finished" line alone, since the run did finish and only the saving afterwards failed.

No exit code moves. A refused range still returns `kExitBadInput` even when ISP mode was not left, because the arguments are still what has to be corrected first. A stop still gives `kExitFailed`, and a save failure still only replaces `kExitOk`. The stop after a step needs one adjustment: it has to test `reported` rather than `ran.result`. A chip erase that completed before the stop took effect has no failure of its own, and the failed exit is reported there today and should continue to be.

Order deserves a short look. The bare warning is now printed inside `run`, before `finish` ends the progress display. In the new code it follows `finishProgress()`, so it no longer risks landing in the middle of a progress bar. It still precedes the command's own failure, which means the relative order of the two messages does not change.

A test should pin the endings separately. A stop before the change needs three cases: clean exit, failed exit and `--no-isp`, each with its exact sentence. A refused range with a failed exit should return `kExitBadInput`, keep the range text under `"error"`, warn with `kIspNotLeftText` and carry `"ispModeLeft": false`. A successful command with a failed exit should still exit with 1 and have `"ok"` false. Finally, a state file that stops being writable after the session starts should give `"ok": false` and an `"error"` for both `flash` and `auto`.

@@ -33,6 +33,24 @@
 constexpr auto kAddressSpaceKb = static_cast<std::uint32_t>(flash::kFlashAddressSpace / 1024);
 constexpr const char* kIspNotLeftText =
     "the chip did not leave ISP mode (unplug the device and plug it in again)";
+
+// Saves the simulated flash at the end of a command, when one is kept. False when it could not
+// be saved: the reason is said, and the result no longer says ok, as the command then fails. An
+// error the result already names stays: it came first.
+bool saveSimulatedFlashOrSay(Session& session, Reporter& out) {
+    const std::string reason = session.saveSimulatedFlash();
+    if (reason.empty()) {
+        return true;
+    }
+    const std::string why = "cannot save the simulated flash: " + reason;
+    out.warn(why);
+    json& result = out.result();
+    result["ok"] = false;
+    if (!result.contains("error")) {
+        result["error"] = why;
+    }
+    return false;
+}
 
 // A sector erase over --start/--size (in KB) on the command line: the flash erases whole 4 KB
 // sectors, so a range off their bounds would take bytes before its start or leave some of its
@@ -144,8 +162,7 @@
             }
             const auto beforeExit = session.usb().failureCount();
             if (isp.leaveNow() == false) {
-                ran.ispModeLeft = false;
-                ran.result = ispExitFailure(out, session.usb(), beforeExit, std::move(ran.result));
+                ran.ispNotLeft = ispExitFailure(session.usb(), beforeExit);
             }
         }  // the channel is closed before the results are reported
         return finish(context, std::string("flash ") + row.name, ops, std::move(ran));
@@ -179,7 +196,9 @@
         // the flash protected again (protectionConfirmed: the status read back says so)
         bool stoppedAfterStep = false;
         bool protectionConfirmed = false;
-        bool ispModeLeft = true;  // false: the ISP mode the command entered was not left
+        // Why the chip did not leave ISP mode at the end, kept apart from the command's own
+        // result; empty when it left it, or when the command does not switch it (--no-isp).
+        std::optional<hold::DeviceResult> ispNotLeft;
     };
     using Handler = void (FlashBenchCommands::*)(Bench&, Ran&);
     using Options = void (FlashBenchCommands::*)(CLI::App&);
@@ -321,16 +340,16 @@
         return hold::DeviceResult::failed(
             channelFailure(usb, before, "entering ISP mode", "the chip refused to enter ISP mode"));
     }
-    // A command that went through but left the chip in ISP mode failed; one that failed
-    // keeps its own cause, and the warning says the rest.
-    static hold::DeviceResult ispExitFailure(Reporter& out, const NorvaneUsb& usb,
-                                             std::uint64_t before, hold::DeviceResult result) {
-        if (result.ok()) {
-            return hold::DeviceResult::failed(
-                channelFailure(usb, before, "leaving ISP mode", kIspNotLeftText));
-        }
-        out.warn(kIspNotLeftText);
-        return result;
+    static hold::DeviceResult ispExitFailure(const NorvaneUsb& usb, std::uint64_t before) {
+        return hold::DeviceResult::failed(
+            channelFailure(usb, before, "leaving ISP mode", kIspNotLeftText));
+    }
+    // The warning beside a command's own ending: what to do about the chip, and the cause when
+    // the channel met one ("...: device gone").
+    static std::string ispNotLeftWarning(const hold::DeviceResult& exitFailure) {
+        const std::string text = kIspNotLeftText;
+        const std::string cause = exitFailure.cause();
+        return cause.find(text) != std::string::npos ? cause : text + ": " + cause;
     }
 
     // The flash is protected again after a stop, as the update protects it: the protection
@@ -477,8 +496,19 @@
         Reporter& out = context.out;
         context.view.finishProgress();
         out.result()["messages"] = context.view.messages();
-        out.result()["ok"] =
-            ran.result.ok() && !ran.rangeRefused && !ran.stopped && !ran.stoppedAfterStep;
+        out.result()["ok"] = ran.result.ok() && !ran.ispNotLeft && !ran.rangeRefused &&
+                             !ran.stopped && !ran.stoppedAfterStep;
+        // A command that went through but left the chip in ISP mode failed by that; any other
+        // ending keeps its own cause, and a warning says the rest.
+        const bool failedAtExit =
+            ran.ispNotLeft && ran.result.ok() && !ran.rangeRefused && !ran.stopped;
+        const hold::DeviceResult& reported = failedAtExit ? *ran.ispNotLeft : ran.result;
+        if (ran.ispNotLeft) {
+            out.result()["ispModeLeft"] = false;
+            if (!failedAtExit) {
+                out.warn(ispNotLeftWarning(*ran.ispNotLeft));
+            }
+        }
         if (ran.rangeRefused) {
             const std::string why = ops.lastFailure() ? ops.lastFailure()->detail
                                                       : std::string("the range does not fit");
@@ -489,33 +519,34 @@
         int code = kExitOk;
         if (ran.stopped) {
             out.result()["stopped"] = true;
-            out.warn("stopped on request before the flash was changed; ISP mode was left");
+            out.warn(std::string("stopped on request before the flash was changed") +
+                     (noIsp_           ? ""
+                      : ran.ispNotLeft ? ", but ISP mode was not left"
+                                       : "; ISP mode was left"));
             code = kExitFailed;
         } else if (ran.stoppedAfterStep) {
             out.result()["stopped"] = true;
             out.result()["protectionConfirmed"] = ran.protectionConfirmed;
-            // the step's own failure ("erasing the flash 0x001000: stopped on request"), or
-            // none when the step it stopped after was the last (a chip erase)
-            if (!ran.result.ok()) {
-                (void)reportResult(out, command, ran.result);  // the exit code is 1 either way
+            // the step's own failure ("erasing the flash 0x001000: stopped on request"); when
+            // the step it stopped after was the last (a chip erase), the failed ISP exit or none
+            if (!reported.ok()) {
+                (void)reportResult(out, command, reported);  // the exit code is 1 either way
             }
             out.warn(std::string("stopped on request after the current step: ") +
                      (ran.protectionConfirmed
                           ? "the flash was protected"
                           : "the flash's protection could not be confirmed (it may be writable)") +
-                     (noIsp_            ? ""
-                      : ran.ispModeLeft ? " and ISP mode left"
-                                        : ", but ISP mode was not left") +
+                     (noIsp_           ? ""
+                      : ran.ispNotLeft ? ", but ISP mode was not left"
+                                       : " and ISP mode left") +
                      "; the flash holds only what was done before the stop");
             code = kExitFailed;
         } else {
             // what failed, where and why, e.g. "flash erase: erasing the flash: the flash is
             // write-protected (status 9C)"
-            code = reportResult(out, command, ran.result);
-        }
-        const auto saved = context.session.saveSimulatedFlash();
-        if (!saved.empty()) {
-            out.warn("cannot save the simulated flash: " + saved);
+            code = reportResult(out, command, reported);
+        }
+        if (!saveSimulatedFlashOrSay(context.session, out)) {
             return code == kExitOk ? kExitFailed : code;
         }
         return code;
@@ -716,11 +747,8 @@
             reportFailure(out, "auto", *sequence.failure());
         }
         out.line(ok ? "Auto run finished" : "Auto run failed");
-        const auto saved = session.saveSimulatedFlash();
-        if (!saved.empty()) {
-            out.warn("cannot save the simulated flash: " + saved);
-        }
-        return ok && saved.empty() ? kExitOk : kExitFailed;
+        const bool saved = saveSimulatedFlashOrSay(session, out);
+        return ok && saved ? kExitOk : kExitFailed;
     }
 
   private:
